A toolbar symbol that comes from the icon theme paints nothing when the theme has no such icon. The same happens when the theme has the icon but no picture can be rendered from it, and a fully transparent picture is then cached as though it were a good one. On a system with a sparse theme the toolbar therefore shows blank buttons whose purpose nobody can guess. In both cases the symbol should still appear as a simple, recognisable shape in the requested ink. Unknown symbol names and rectangles without area should still paint nothing in these cases.

The header comment states the present behaviour openly: an icon the theme lacks paints nothing. In `paintSymbol()` this is the `pm.isNull()` check, which returns without touching the painter. For a name that neither route knows this is reasonable, because there is nothing to show. For a symbol the toolbar really uses it is a poor result, because the button is still there and probably still works, but it has no face.

There is a second way to the same blank button, and it is less obvious. `themed()` only asks whether the `QIcon` is null. An icon can be found by name and still give a null pixmap, most likely when its file is an SVG and the plugin that renders SVG is not installed. In that case `drawPixmap()` gets a null pixmap and draws nothing, and the `SourceIn` fill then tints a transparent image, which leaves it transparent.

The result of that second path is worse than a plain miss, because `QPixmap::fromImage(image)` returns a valid pixmap with no visible content. `paintSymbol()` cannot tell it from a good icon, since `pm.isNull()` is false. Any fallback hung on that check would therefore miss this case, so `themed()` has to report both failures in the same way before a fallback is of any use.

I fetch the pixmap before the image is created, into `source`, and let `source.isNull()` decide. The `icon.isNull()` test stays in front of the `pixmap()` call, so a missing icon is treated as it is today. When `source` is null, `result` stays a null `QPixmap` and is cached as such. The cache comment remains true: a failing icon is looked up once per key, and now the unrenderable one is stored as a failure too.

For the fallback itself I considered trying alternative icon names or a second theme. That only moves the problem, because the other name or theme can be absent as well, and it does nothing at all when SVG files cannot be rendered. Shapes built from `QPainterPath` depend on nothing that is installed, and `paintDrawnSymbol()` already works that way for its own symbols.

A single placeholder, such as an empty frame, would be shorter, but a row of identical frames tells the user as little as a row of blanks. So `fallbackOutline()` gives each theme symbol its own shape: a chevron, a folder, a page with lines, a gear and so on. They are deliberately plain, since they only have to be told apart at toolbar size. Its branches have to match the names in `themeName()`, and the comment above it says so; that match is worth checking whenever a name is added.

I do not want to put these names into `drawnSymbol()`. That function decides the route before the theme is consulted, so listing them there would replace the theme's icons even where they work well. The outline must be the last resort, which is why it belongs in the `pm.isNull()` branch of `paintSymbol()`. A good pixmap skips that branch and goes on to `setDevicePixelRatio()` as it does now.

The outlines are given in fractions of a unit square and mapped with a `QTransform` that scales by `s` and then moves to the centred square. I map the path instead of transforming the painter, because a scaled painter would also scale the pen. One path per symbol has another benefit: its strokes are painted in a single `drawPath()` call, so a translucent ink does not become darker where two strokes cross.

The pen should look the same on both routes, otherwise a fallback would stand out beside the drawn symbols. `paintDrawnSymbol()` builds it inline with a width of `std::max(1.2, s * 0.09)`, round caps and round joins. I move that into `strokePen()` and call it from both places, with the same formula and the same arguments, so the symbols drawn today keep their stroke. The comment that explains the minimum width moves along with it.

Take `chevron.down` in a 28 × 22 rectangle at the origin, on a device with a pixel ratio of 1, with a theme that lacks the icon. Now `s` is 22, `themed()` returns a null pixmap and the function returns, so nothing is painted. With the change, the square starts at (3, 0) and the chevron runs from (7.4, 7.92) through (14, 14.52) to (20.6, 7.92), with a pen 1.98 wide.

Take the same symbol in a 16 × 16 rectangle at the origin, at a ratio of 2, where the icon is found but cannot be rendered. Now `side` is 32, a transparent 32 × 32 image is tinted and cached, and `drawPixmap()` paints it without any visible effect. With the change, `source` is null, so `pm` is null as well. The outline then runs from (3.2, 5.76) through (8, 10.56) to (12.8, 5.76) in logical units, with a pen 1.44 wide.

A rectangle without area needs care. The old miss painted nothing there, but an outline collapsed to one point would still leave a dot, because the pen is at least 1.2 wide and has round caps. The fallback therefore returns early when `s <= 0`. An unknown symbol is not affected, because an empty theme name makes `paintSymbol()` return before `themed()` is called, as the comment in that function's lookup already intends.

The painter state matters too, since the caller probably goes on to paint other things with the same painter. The fallback sets a render hint, a pen and a brush, so it is wrapped in `save()` and `restore()`, just as `paintDrawnSymbol()` does it. The header comment has to change as well, because it says that an icon the theme lacks paints nothing, and that is no longer so. The undo and redo shapes share one path, with the second mirrored about the middle of the unit square, so the two cannot drift apart.

A test should point the theme search at an empty folder, paint each theme symbol into a transparent image and check that some pixels take the ink. It should also check that an unknown name and a zero-sized rectangle leave the image untouched, and that the painter's pen and brush are the same afterwards. The unrenderable icon can be covered by a small theme whose icon file is not a valid picture. Because `themed()` keeps its results in a static cache, such tests need an ink or size of their own, or a separate process.

@@ -2,8 +2,8 @@
  * Paints a toolbar symbol, given by name, in one ink colour. paintSymbol() sends a few names to
  * paintDrawnSymbol(), which builds them from paths, and looks the others up as icon theme names,
  * which themed() renders, tints and caches. The theme search paths are set up once, on the first
- * icon that is not in the cache. A name known to neither route, or an icon the theme lacks, paints
- * nothing.
+ * icon that is not in the cache. An icon that the theme lacks or cannot render is drawn as a plain
+ * outline instead. A name known to neither route paints nothing.
  */
 #include "board/ToolbarSymbols.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace corkle::toolbar {
 
@@ -44,6 +45,88 @@
     return names.value(symbol);
 }
 
+// Plain shapes for when the icon theme has no picture to give, in fractions of the symbol's square.
+// Must agree with themeName(): a symbol listed there without a branch here stays blank in that case.
+QPainterPath fallbackOutline(const QString &symbol)
+{
+    QPainterPath path;
+    // Adds an open run of straight strokes through the given points.
+    const auto run = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF &point : points)
+            path.lineTo(point);
+    };
+    if (symbol == QLatin1String("note.text")) {
+        path.addRect(QRectF(0.18, 0.14, 0.64, 0.72));
+        run({{0.34, 0.38}, {0.66, 0.38}});
+        run({{0.34, 0.6}, {0.66, 0.6}});
+    } else if (symbol == QLatin1String("textformat")) {
+        run({{0.2, 0.84}, {0.5, 0.16}, {0.8, 0.84}});
+        run({{0.32, 0.58}, {0.68, 0.58}});
+    } else if (symbol == QLatin1String("pencil.tip")) {
+        run({{0.16, 0.84}, {0.22, 0.62}, {0.66, 0.18}, {0.82, 0.34}, {0.38, 0.78}, {0.16, 0.84}});
+    } else if (symbol == QLatin1String("plus.square.on.square")) {
+        path.addRect(QRectF(0.34, 0.34, 0.52, 0.52));
+        run({{0.66, 0.14}, {0.14, 0.14}, {0.14, 0.66}});
+        run({{0.6, 0.47}, {0.6, 0.73}});
+        run({{0.47, 0.6}, {0.73, 0.6}});
+    } else if (symbol == QLatin1String("photo")) {
+        path.addRect(QRectF(0.12, 0.2, 0.76, 0.6));
+        path.addEllipse(QPointF(0.68, 0.36), 0.03, 0.03);
+        run({{0.12, 0.7}, {0.38, 0.44}, {0.58, 0.66}, {0.7, 0.54}, {0.88, 0.7}});
+    } else if (symbol == QLatin1String("mic")) {
+        path.addRoundedRect(QRectF(0.38, 0.1, 0.24, 0.46), 0.12, 0.12);
+        run({{0.24, 0.46}, {0.24, 0.56}, {0.36, 0.7}, {0.64, 0.7}, {0.76, 0.56}, {0.76, 0.46}});
+        run({{0.5, 0.7}, {0.5, 0.9}});
+    } else if (symbol == QLatin1String("arrow.uturn.backward")
+               || symbol == QLatin1String("arrow.uturn.forward")) {
+        run({{0.36, 0.16}, {0.16, 0.36}, {0.36, 0.56}});
+        run({{0.16, 0.36}, {0.62, 0.36}});
+        path.arcTo(QRectF(0.4, 0.36, 0.44, 0.44), 90, -180);
+        path.lineTo(0.4, 0.8);
+        // Forward is backward mirrored about the middle of the square.
+        if (symbol == QLatin1String("arrow.uturn.forward"))
+            path = QTransform(-1, 0, 0, 1, 1, 0).map(path);
+    } else if (symbol == QLatin1String("ellipsis.circle")) {
+        for (const double x : {0.22, 0.5, 0.78})
+            path.addEllipse(QPointF(x, 0.5), 0.03, 0.03);
+    } else if (symbol == QLatin1String("square.grid.2x2")) {
+        for (const double x : {0.16, 0.56})
+            for (const double y : {0.16, 0.56})
+                path.addRect(QRectF(x, y, 0.28, 0.28));
+    } else if (symbol == QLatin1String("doc.on.doc")) {
+        path.addRect(QRectF(0.36, 0.3, 0.46, 0.58));
+        run({{0.64, 0.12}, {0.18, 0.12}, {0.18, 0.7}});
+    } else if (symbol == QLatin1String("square.and.arrow.down")) {
+        run({{0.5, 0.12}, {0.5, 0.6}});
+        run({{0.32, 0.42}, {0.5, 0.6}, {0.68, 0.42}});
+        run({{0.16, 0.6}, {0.16, 0.86}, {0.84, 0.86}, {0.84, 0.6}});
+    } else if (symbol == QLatin1String("folder")) {
+        run({{0.12, 0.8}, {0.12, 0.22}, {0.4, 0.22}, {0.5, 0.34}, {0.88, 0.34}, {0.88, 0.8}, {0.12, 0.8}});
+    } else if (symbol == QLatin1String("gearshape")) {
+        path.addEllipse(QPointF(0.5, 0.5), 0.24, 0.24);
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            const QTransform turn = QTransform::fromTranslate(0.5, 0.5).rotate(45 * tooth);
+            run({turn.map(QPointF(0.26, 0)), turn.map(QPointF(0.4, 0))});
+        }
+    } else if (symbol == QLatin1String("calendar")) {
+        path.addRect(QRectF(0.14, 0.2, 0.72, 0.66));
+        run({{0.14, 0.42}, {0.86, 0.42}});
+        run({{0.34, 0.1}, {0.34, 0.28}});
+        run({{0.66, 0.1}, {0.66, 0.28}});
+    } else if (symbol == QLatin1String("chevron.down")) {
+        run({{0.2, 0.36}, {0.5, 0.66}, {0.8, 0.36}});
+    }
+    return path;
+}
+
+// The stroke grows with the symbol but stays at least 1.2 wide: s = 22 gives 1.98, while s = 12
+// would give 1.08 and is raised to 1.2.
+QPen strokePen(const QColor &ink, double s)
+{
+    return QPen(ink, std::max(1.2, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Runs its body once per process and must come before the first QIcon::fromTheme() in themed().
 // The extra folders go after the existing ones, so paths that were already set are searched first.
 void ensureTheme()
@@ -75,12 +158,15 @@
         return *it;
     ensureTheme();
     const QIcon icon = QIcon::fromTheme(name);
+    // An icon can be found and still give no pixmap, for example when its file format has no
+    // plugin. That counts as missing too, or a transparent image would pass for a good icon.
+    const QPixmap source = icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side));
     QPixmap result;
-    if (!icon.isNull()) {
+    if (!source.isNull()) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.drawPixmap(QRect(0, 0, side, side), icon.pixmap(QSize(side, side)));
+        p.drawPixmap(QRect(0, 0, side, side), source);
         // SourceIn keeps the icon's alpha and replaces its colour, so the fill tints only the
         // shape and leaves the background transparent.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -114,10 +200,7 @@
     const QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke grows with the symbol but stays at least 1.2 wide: s = 22 gives 1.98, while s =
-    // 12 would give 1.08 and is raised to 1.2.
-    QPen pen(ink, std::max(1.2, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(strokePen(ink, s));
     painter.setBrush(Qt::NoBrush);
     // Maps fractions of the square to painter coordinates, so the shapes below scale with s; (0,
     // 0) is the top left corner.
@@ -180,8 +263,22 @@
     // minimum of 1 keeps a tiny rectangle from asking for an empty image.
     const int side = std::max(1, int(std::lround(s * dpr)));
     QPixmap pm = themed(name, side, ink);
-    if (pm.isNull())
-        return;
+    if (pm.isNull()) {
+        // The round caps would leave a dot even in a rectangle without area.
+        if (s <= 0)
+            return;
+        // The path is mapped rather than the painter transformed, so the pen is not scaled too.
+        QTransform t;
+        t.translate(rect.center().x() - s / 2, rect.center().y() - s / 2);
+        t.scale(s, s);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(strokePen(ink, s));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(t.map(fallbackOutline(symbol)));
+        painter.restore();
+        return;
+    }
     // Changes only this local copy; the pixmap detaches from the one in the cache.
     pm.setDevicePixelRatio(dpr);
     // The target is in logical units and the source in the pixmap's own pixels, so 32 pixels land
